The block operation cases and the rounded-corner feather test check the result and the history, but never undo it. A history entry holding the wrong selection could pass unnoticed. Both should also confirm that undoing restores the selection from before the operation.

In the table loop, the last check counts the marks in the expected picture as n and compares that with r.pixelCount, or with 0 when r.mask is null. The feather test ends by comparing Contains with the spans and expecting r.snapshotCount to be 2. These lines look at the modified selection and at the number of entries. Neither place steps back, so an operation that records the right number of entries but damages the earlier one would still pass here.

I undo in the same tests, because the modified region and its history are already at hand there. In the table loop, one operation may record more than one step, so a single UndoSelection call is not enough in general. I call it c.steps times, which makes the existing step count drive the walk back. For the expected picture I build a second region with Block5 and leave it unmodified, so the shape is not drawn again by hand. A redo check is possible too, but it is a separate question and I leave it out.

The case worth most attention is the one that ends without a mask. Its picture is empty, so n is 0 and the present check compares 0 with 0. After the undo, the same region must show the block again with a pixelCount of 25. For the feather test, the rectangle spans columns 2 to 12 and rows 2 to 9, which is 11 x 8 = 88 pixels. After one undo, (2, 2) must be selected and (1, 2) must not.

MCRegion keeps its snapshots oldest first and uses a currentSnapshot of -1 for the state before the first one. Both tests therefore expect currentSnapshot to be 0 after the undo, which pins that the walk stops at the original selection and not past it. The table checks carry the case name and the word undone, so a failure is easy to tell from one in the checks before it.

@@ -82,6 +82,15 @@
             for (char ch : row)
                 n += ch != '.';
         EXPECT_EQ(r.mask ? r.pixelCount : 0, n) << c.name;
+        // One undo per recorded step leads back to the block, also from the case that ends
+        // without a mask. A second block, left unmodified, gives the expected picture.
+        for (int i = 0; i < c.steps; ++i)
+            r.UndoSelection();
+        MCRegion block;
+        Block5(block);
+        EXPECT_EQ(Art(r), Art(block)) << c.name << ", undone";
+        EXPECT_EQ(r.pixelCount, 25) << c.name << ", undone";
+        EXPECT_EQ(r.currentSnapshot, 0) << c.name << ", undone";
     }
 }
 
@@ -139,6 +148,14 @@
             EXPECT_EQ(r.Contains(x, y), x >= spans[y][0] && x <= spans[y][1] && spans[y][0] >= 0)
                 << x << "," << y;
     EXPECT_EQ(r.snapshotCount, 2);
+    // One undo brings the corners back: columns 2 to 12 and rows 2 to 9 are 11 x 8 = 88 pixels.
+    r.UndoSelection();
+    EXPECT_EQ(r.currentSnapshot, 0);
+    EXPECT_EQ(r.pixelCount, 88);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(r.Contains(x, y), x >= 2 && x <= 12 && y >= 2 && y <= 9)
+                << "undone, at " << x << "," << y;
 }
 
 TEST(RegionModify, FeatherEdgeCases)
